The palette scenes in these tests are written out in full three times. Axis, scroll limits, sprite folder and event switch are copied from one scene to the next, so the few fields that make each palette different are hard to find. The comment above them also gives the strip's size as 600 x 100, which is the shelf's. Likewise, the formula that spreads the items out stands in two loops, and the sequence tests repeat sending an event and then waiting. State each of these once, with the same scenes, the same timing and every check kept.

The tests feed the world with scenes written as JSON text, and three of those scenes are palettes: Strip and Shelf in kPalettes, and a second Strip in kPaletteAsItsOwnItem. All three have the same skeleton. There is a node with a rect and an image, a PtdObject, and then a selection component with m_axis 0, m_limit from -200 to 200, the folder sprites/logic/stickers and m_hasSelectedEv set to true. That skeleton is typed out each time.

The repetition hides what matters. kPaletteAsItsOwnItem exists for one reason: its m_reference is Scene/Main/Strip, the palette's own node, instead of a child of it. To see that, a reader has to compare it with the first Strip field by field, and then also notices that m_maxSize and the children are absent. The copies can also drift apart. If the sticker folder moves, three texts have to follow, and one that is forgotten fails in a way that says little about the cause.

The comment above kPalettes already shows such a slip. It speaks of a 600 x 100 strip, but the node named Strip has the size 1200 x 100, and it is Shelf that is 600 wide. It also says nothing about there being two palettes. Since I am rewriting this text anyway, the comment should describe the two palettes as they are.

I want a small function that returns one palette as JSON, in the way this kind of test data is best built: plain string pieces joined around the parts that vary. What varies is the node name, the rect, the component type with its own fields, and the child that serves as reference. Everything else moves into the function and is stated once.

The main design question is how to pass the varying fields. A parameter for each of them would mean name, type, y, width, reference, maximum size and sender id. A call would then be a row of bare strings and numbers that nobody can read without looking up the signature. Instead I pass JSON fragments for the rect and the selection, so a call still shows "m_reference" and "m_maxSize" by name beside their values, and a field that only one palette has needs no parameter of its own.

Strip serves as a worked example. Today its component reads type, m_axis, m_limit, m_reference, m_spriteFolder, m_maxSize, m_hasSelectedEv, m_senderId. From Palette it reads type, m_reference, m_maxSize, m_senderId, and then the four common fields. The keys and values are the same and only their order differs. Components declare their fields by name, and the members of a JSON object carry no order, so the loaded component should be the same one. The type still comes first, as it does now.

The palette that is its own reference needs some care, because its node has no "children" key at all today. An empty array would probably load just the same, but I would rather not let the scene depend on that. So Palette leaves the key out when no item is given. For kPaletteAsItsOwnItem the result then ends after the behaviours array, as the present text does, and m_maxSize stays absent because the call does not name it.

The trailing comma has to survive as well. LogicWorld appends its own ear object to whatever text it gets, so a scene without a comma at the end would not parse. Palette closes each object with a brace and a comma, which also means two palettes can be joined with a plus sign and nothing between them. Both constants become std::string, which is the type that Load takes by const reference, so the places that pass them need no change.

The second repetition is the placement of the items. Both loops of the tap test set an anchored position of -150 plus 100 times i, once for the strip's items and once for the shelf's boxes. For i equal to 0 that gives -150, and for i equal to 3 it gives 150. The tap at (160, 210) expects "wide" because that item stands at 150. I move the formula into PlaceInRow, which takes the node and the index. The two calls then visibly produce the same row, and the note about the scene's layout goes to the helper, where it holds for both palettes.

The third repetition is in the sequence tests. A send during a running transition is ignored, so most sends are followed by Settle, which steps eight frames of 0.125 s. The pair stands as two statements each time, and BackFromPastTheEndShowsTheLastPageAgain contains it three times in a row for "prev". A method SendAndSettle on the fixture names the pair and shortens these passages to the events and the expectations.

The loop at the start of that test has the order reversed: it settles and then sends, three times, with one more Settle behind the loop. In sequence that is wait, next, wait, next, wait, next, wait. If I take one Settle in front of the loop and call SendAndSettle("next") three times, the sequence is identical: four waits, 32 frames, and three sends at the same moments. The index still reaches 3 for the assertion that follows. The comment explains the wait before each send, so it has to be reworded to fit the single wait in front.

I do not use the helper everywhere. The first "prev" in that test is followed by a check that the index is 2 before any frame has passed. Settling inside the send would move that check to after the transition and make it say something different. The same goes for the "next" whose index 3 is compared straight after the send. Those places keep Send and Settle apart, and the comment on the helper says why a test would do so.

I also considered a fixture for the palette tests, so that the loading lines could be shared. It would turn both tests into TEST_F, and GoogleTest rejects a suite that mixes the two forms, so I would first have to check that no other file of the same test program uses that suite name. The gain is two lines per test, so I leave the loading as it is.

What has to be pinned down is pinned down already, provided that no expectation moves. Both ways of writing the scenes must give the names mid, small, tile and wide, and the strip's m_maxSize must still act on its items alone. The palette that is its own reference must still end up with just one item. No new case is needed for a change in how the scenes are written, and the existing checks would notice a fragment joined wrongly, since the scene would then fail to load or a palette would lack its items.

@@ -93,6 +93,12 @@
     // Eight steps of 0.125 s make 1 s, twice the length of a 0.5 s tween, so a transition that was
     // running is over afterwards.
     void Settle() { w.world.Step(8, 0.125f); }
+    // Sends one event and waits until the transition it started is over, so that the next send is
+    // not ignored. A test that checks something right after the send calls Send and Settle itself.
+    void SendAndSettle(const char* id) {
+        w.Send(id);
+        Settle();
+    }
 
     LogicWorld w;
 };
@@ -122,8 +128,7 @@
     Settle();
     EXPECT_EQ(Shown(), "P1");
 
-    w.Send("next");
-    Settle();
+    SendAndSettle("next");
     EXPECT_EQ(Shown(), "P2");
     w.Send("next");
     // Index 3 equals the number of pages and stands for "past the end". Reaching it is what sends
@@ -138,13 +143,12 @@
 }
 
 TEST_F(SequenceTest, BackFromPastTheEndShowsTheLastPageAgain) {
-    // The wait comes before each send, since a send during a transition is ignored. From index 0
-    // the three accepted sends lead to 1, 2 and 3.
+    // The first page has to be in before the first send, since a send during a transition is
+    // ignored. From index 0 the three accepted sends lead to 1, 2 and 3.
+    Settle();
     for (int i = 0; i < 3; ++i) {
-        Settle();
-        w.Send("next");
-    }
-    Settle();
+        SendAndSettle("next");
+    }
     ASSERT_EQ(Book().Index(), 3);
     // Going from 3 back to 2 brings in the same page that was just sent out, so the page coming in
     // and the page to hide could be mixed up.
@@ -155,32 +159,48 @@
     // would show up in the check.
     w.world.Step(2, 0.125f);
     EXPECT_EQ(Shown(), "P2") << "shown, not hidden as the page that went";
-    w.Send("prev");
-    Settle();
+    SendAndSettle("prev");
     EXPECT_EQ(Shown(), "P1");
-    w.Send("prev");
-    Settle();
+    SendAndSettle("prev");
     // The earlier sends went 3 to 2, 2 to 1 and 1 to 0. This fourth one is made at index 0 and
     // must leave the first page where it is.
-    w.Send("prev");
-    Settle();
+    SendAndSettle("prev");
     EXPECT_EQ(Book().Index(), 0);
     EXPECT_EQ(Shown(), "P0");
 }
 
-// A palette of the four stickers below a 600 x 100 strip that scrolls sideways between -200 and 200.
-const char* kPalettes = R"(
-  {"name": "Strip", "rect": {"pos": [0, -200], "size": [1200, 100]}, "image": {},
-   "behaviours": [{"type": "PtdObject"}, {"type": "PtdSelection", "m_axis": 0, "m_limit": [-200, 200],
-     "m_reference": "Scene/Main/Strip/Item", "m_spriteFolder": "sprites/logic/stickers", "m_maxSize": 60,
-     "m_hasSelectedEv": true, "m_senderId": "strip"}],
-   "children": [{"name": "Item", "rect": {"size": [10, 10]}, "image": {}}]},
-  {"name": "Shelf", "rect": {"pos": [0, 200], "size": [600, 100]}, "image": {},
-   "behaviours": [{"type": "PtdObject"}, {"type": "PtdSelectionWithContainer", "m_axis": 0,
-     "m_limit": [-200, 200], "m_reference": "Scene/Main/Shelf/Box", "m_spriteFolder": "sprites/logic/stickers",
-     "m_hasSelectedEv": true, "m_senderId": "shelf"}],
-   "children": [{"name": "Box", "rect": {"size": [10, 10]}, "children": [
-     {"name": "Pic", "rect": {"size": [10, 10]}, "image": {}}]}]},)";
+// Builds one palette as JSON: it takes its items from the four stickers, scrolls sideways between
+// -200 and 200 and sends an event for each pick. `rect` and `selection` are the fields of those two
+// objects without the braces; `selection` holds the component's type and whatever differs from
+// palette to palette. `item` is the child that serves as reference, and without one the palette has
+// no children. The text ends with a comma so that palettes can be joined directly.
+std::string Palette(const std::string& name, const std::string& rect, const std::string& selection,
+                    const std::string& item = "") {
+    return R"({"name": ")" + name + R"(", "rect": {)" + rect + R"(}, "image": {},
+   "behaviours": [{"type": "PtdObject"}, {)" +
+           selection + R"(, "m_axis": 0, "m_limit": [-200, 200],
+     "m_spriteFolder": "sprites/logic/stickers", "m_hasSelectedEv": true}])" +
+           (item.empty() ? "" : R"(, "children": [)" + item + "]") + "},";
+}
+
+// Puts item `i` of four at -150, -50, 50 or 150 in its palette. The scene's layout would place the
+// items; in the tests they stand 100 apart.
+void PlaceInRow(Node& item, size_t i) {
+    item.Rect().SetAnchoredPosition({-150.0f + 100.0f * static_cast<float>(i), 0});
+}
+
+// A 1200 x 100 strip whose items are bare images of at most 60, and above it a 600 x 100 shelf whose
+// items are containers with the image on their child.
+const std::string kPalettes =
+    Palette("Strip", R"("pos": [0, -200], "size": [1200, 100])",
+            R"("type": "PtdSelection", "m_reference": "Scene/Main/Strip/Item", "m_maxSize": 60,
+     "m_senderId": "strip")",
+            R"({"name": "Item", "rect": {"size": [10, 10]}, "image": {}})") +
+    Palette("Shelf", R"("pos": [0, 200], "size": [600, 100])",
+            R"("type": "PtdSelectionWithContainer", "m_reference": "Scene/Main/Shelf/Box",
+     "m_senderId": "shelf")",
+            R"({"name": "Box", "rect": {"size": [10, 10]}, "children": [
+     {"name": "Pic", "rect": {"size": [10, 10]}, "image": {}}]})");
 
 // Covers both palette kinds with the same four sprites. The first item is the reference node
 // itself and the others are numbered copies of it, in the order of the sprite names.
@@ -199,8 +219,7 @@
         // Items take no hits of their own, so the choice depends on the distance to the tap and
         // not on which image lies under it.
         EXPECT_FALSE(item->GetImage()->IsHitTarget());
-        // The scene's layout would place them; here they stand 100 apart.
-        item->Rect().SetAnchoredPosition({-150.0f + 100.0f * static_cast<float>(i), 0});
+        PlaceInRow(*item, i);
     }
     // The longer side is brought down to m_maxSize with the proportions kept: 60 / 200 = 0.3, so
     // 200 x 100 becomes 60 x 30.
@@ -225,7 +244,7 @@
         // its first child.
         EXPECT_EQ(box->Name(), names[i]);
         EXPECT_EQ(box->Child(0)->GetImage()->GetSprite()->Name(), names[i]);
-        box->Rect().SetAnchoredPosition({-150.0f + 100.0f * static_cast<float>(i), 0});
+        PlaceInRow(*box, i);
     }
     w.world.Tap(OnScreen({160, 210}));
     // Only the newest entry is read, because the strip's two picks are already in the same list.
@@ -233,11 +252,9 @@
 }
 
 // A palette whose reference item is the palette itself: a copy of it would hold every copy made before.
-const char* kPaletteAsItsOwnItem = R"(
-  {"name": "Strip", "rect": {"pos": [0, -200], "size": [1200, 100]}, "image": {},
-   "behaviours": [{"type": "PtdObject"}, {"type": "PtdSelection", "m_axis": 0, "m_limit": [-200, 200],
-     "m_reference": "Scene/Main/Strip", "m_spriteFolder": "sprites/logic/stickers",
-     "m_hasSelectedEv": true, "m_senderId": "strip"}]},)";
+const std::string kPaletteAsItsOwnItem =
+    Palette("Strip", R"("pos": [0, -200], "size": [1200, 100])",
+            R"("type": "PtdSelection", "m_reference": "Scene/Main/Strip", "m_senderId": "strip")");
 
 // The folder holds four sprites, as the test above shows, yet only one item may result. The
 // palette keeps working with its own node as that item and leaves a note in the log.
